In the template editing window tests, pick_in_chooser and list_texts each search the window for its only tree view and each walk the rows with their own copy of the same loop. The two copies can drift apart, so a test could pick from a list under one rule and check it under another. The nesting in pick_in_chooser also hides the simple step of waiting for a row, selecting it and pressing OK. Please have both rest on a single lookup and a single row walk, with the chooser waiting, selecting and confirming as it does today.

pick_in_chooser and list_texts answer the same first question: does this window hold exactly one tree view, and what do its rows say? Both call kvtest::find_all with an identical GTK_IS_TREE_VIEW lambda, both compare lists.size() with 1, both fetch the model, and both start the same loop with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next. The only real difference is what happens to a row's text: the chooser compares it with the wanted one, while list_texts collects it.

The duplication costs most in pick_in_chooser. Its success path sits inside an if, a for and another if, and ends in a return from the innermost level, while the retry stands alone after all of that. A reader has to follow three closing braces to see that pick_in_chooser(text) runs whenever no row matched. If someone later changes how a list is recognised, they also have to remember to change it twice, or the helper that acts on a list and the helper that reads one will disagree.

I split the lookup out as list_of, in the same shape as notebook_of just above it: it returns the tree view when find_all gives exactly one, and NULL otherwise. list_texts then uses list_of and keeps its own loop, which becomes the only row walk. pick_in_chooser asks list_texts for the texts, looks for the wanted one with std::find, and either queues itself again and returns, or selects the row and presses OK. The waiting case comes first and the useful work is no longer nested.

I considered a helper that walks the rows and calls a function for each one, so that the chooser could keep its GtkTreeIter. That needs a callback with a way to stop early, which is more machinery than two callers deserve. Going from a position back to an iterator is a single call, gtk_tree_model_iter_nth_child with a NULL parent, and it counts the same top-level rows that the loop visits. The position is valid because the texts are read in the same idle callback, with no return to the main loop in between.

Take a chooser whose list holds "Malli 1" and "Toinen 1", with "Toinen 1" wanted. Today the loop compares the first row, moves on, matches the second, selects it through the iterator and presses OK. With the new lines, list_texts gives those two texts, std::find stops at the second, row - texts.begin() is 1, and gtk_tree_model_iter_nth_child sets the iterator to that same second row before the selection and the OK press. If two rows carry the same text, both versions take the first.

Now take a top window with two tree views, or with none. Today lists.size() is 2 or 0, the block is skipped and the function queues itself again. Under the new lines list_of returns NULL, list_texts returns an empty vector, std::find returns texts.end() and the function queues itself again. When there is no top window at all, the conditional still supplies an empty value, now an empty Strings, so neither find_all nor list_texts is called with NULL. A list that is present but not yet filled also leads to a retry, as it does now.

One small difference is that the chooser now reads the text of every row before it compares, where the old loop stopped at the match. Those are a few string reads from a test's list, so the cost does not matter, and the rows after the match use the same column 0 that the comment in pick_in_chooser already names. The other requirement is the <algorithm> header for std::find, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, since these are helpers and the tests that call them are what pins them down. Those tests should keep every expectation as it stands: a chooser pick must still land on the row with the wanted text, and the listed texts must still come back in model order. Both should hold, because the selection call, the OK press and the loop in list_texts are kept, but running the suite is still the check that confirms it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
         return found.size() == 1 ? GTK_NOTEBOOK(found[0]) : nullptr;
     }
 
+    static GtkTreeView* list_of(GtkWidget* window)
+    {
+        // NULL unless the window holds exactly one list.
+        auto found = kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); });
+        return found.size() == 1 ? GTK_TREE_VIEW(found[0]) : nullptr;
+    }
+
     // The tab texts and the menu labels, which must agree.
     static Strings tab_names(GtkWidget* window)
     {
@@ -155,22 +163,17 @@
         kvtest::call_when_idle([this, text] {
             KvWindowStackNode* node = top();
             GtkWidget* window = node && node->window ? GTK_WIDGET(node->window) : nullptr;
-            auto lists = window ? kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); })
-                                : std::vector<GtkWidget*>{};
-            if (lists.size() == 1) {
-                GtkTreeView* list = GTK_TREE_VIEW(lists[0]);
-                GtkTreeModel* model = gtk_tree_view_get_model(list);
-                GtkTreeIter iter;
-                for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-                     more = gtk_tree_model_iter_next(model, &iter)) {
-                    if (row_text(model, &iter) == text) {
-                        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(list), &iter);
-                        press(window, "OK");
-                        return;
-                    }
-                }
+            const Strings texts = window ? list_texts(window) : Strings{};
+            const auto row = std::find(texts.begin(), texts.end(), text);
+            if (row == texts.end()) {
+                pick_in_chooser(text);
+                return;
             }
-            pick_in_chooser(text);
+            GtkTreeView* list = list_of(window);
+            GtkTreeIter iter;
+            gtk_tree_model_iter_nth_child(gtk_tree_view_get_model(list), &iter, nullptr, int(row - texts.begin()));
+            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(list), &iter);
+            press(window, "OK");
         });
     }
 
@@ -178,11 +181,11 @@
     static Strings list_texts(GtkWidget* window)
     {
         Strings texts;
-        auto lists = kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); });
+        GtkTreeView* list = list_of(window);
         // The result is empty when the window holds no list or more than one.
-        if (lists.size() != 1)
+        if (!list)
             return texts;
-        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(lists[0]));
+        GtkTreeModel* model = gtk_tree_view_get_model(list);
         GtkTreeIter iter;
         for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
              more = gtk_tree_model_iter_next(model, &iter))
